The run_capture tests for time-outs and graces check what a run returns, but not how long it takes. A run held until a background sleep closes the pipe still passes the output-grace test, because the result is the same thirty seconds later. A child killed right at the time-out passes the SIGTERM-grace test just as well. These tests should fail when a run outlasts its limit by far, or when the SIGKILL comes without the grace. The output-grace test should also stop leaving its background sleep running after it passes.

The tests that bound run_capture in time all look at the returned Output or Error and stop there. That is enough when a broken limit changes the result, but in several of them it does not. The one that matters most is the output-grace test, whose whole point is that the read ends soon after the child does.

In that test the shell starts a sleep of 30 seconds in the background, echoes done and exits with 4, and limits.eof_grace is 100 ms. Suppose the grace were ignored and the run read to end of file. It would return after about 30 seconds with timed_out false, out equal to "done\n" and a status code of 4. Those are exactly the three values the test expects, so it would pass, only slowly.

The plain time-out cases have a milder form of the same weakness. If run_capture noticed the 200 ms time-out but returned only once the sleep had ended by itself, the text would still be "sleep did not finish within 200 ms". The sh case that closes its output behaves alike. In the polite case a SIGTERM sent many seconds late would still give a status with SIGTERM in it.

The stubborn case has the opposite gap. It ignores SIGTERM and expects SIGKILL, which is due 300 ms after the 200 ms time-out. If the kill came at the time-out itself, timed_out would be true, the output "started\n" and the signal SIGKILL, as expected. The polite case does not reliably cover this either, since a SIGTERM followed at once by SIGKILL may well still be reported as SIGTERM.

So the missing check is the elapsed time, and it is the same for all five runs. I put it in one small helper, timed_run, which takes the call as a callable, measures it on steady_clock and returns the result unchanged. I prefer a callable to a wrapper with run_capture's own parameters, because the tests use two overloads: one takes a bare time-out and the other a CaptureLimits. Funnelling both through one signature would leave the first overload's time-out path untested.

The upper bound needs care, because these tests may run on a slow, loaded machine. A tight figure such as one second would make them flaky, and the exact delay is not what they are about. The project already has test::kEventuallyBound, 60 seconds, chosen as a generous real-time limit, and the file includes its header. Reusing it avoids inventing a second idea of how slow a machine may be.

With a bound of 60 seconds, a sleep of 30 is useless, since a run held to its end would still be under the bound. The sleeps in these cases therefore have to last 300 seconds, the length the crash probe also uses. In the output-grace test a held run then takes about 300000 ms, which is not below 60000, and the check fails. A correct run takes a little over 100 ms and passes. Nothing gets slower for a working program, because the limits and not the sleeps decide when each run ends.

For the stubborn case I also want a lower bound. The kill is due about 500 ms after the start, and a kill at the time-out comes at about 200 ms, so requiring at least term_grace, 300 ms, separates the two. I do not ask for the full 500 ms, because a wait rounded to whole milliseconds could end a hair early and fail for no good reason. On a very busy machine a wrong early kill could still stretch past 300 ms and go unnoticed, but the check cannot fail a correct run that way.

That lower bound only means something if the run ends when the killed process ends. The present stubborn command loops over sleep 1 in a shell, and an inner sleep inherits the output pipe. Killing only the shell leaves that sleep holding the pipe for up to a second, and without an eof_grace the run probably reads until it is gone, which would hide an early kill. Using exec for the sleep after the trap removes the extra process. An ignored signal stays ignored across exec, so SIGTERM still does nothing and only SIGKILL ends it. A missing SIGKILL then also ends in a failure after 300 seconds instead of an endless loop.

The case that closes both streams needs exec for a related reason. Where the shell forks for its last command, killing the shell would leave the sleep behind, now for up to five minutes. With exec the process that run_capture kills is the sleep itself. The error text still says sh, as it comes from the program that was asked for.

The output-grace test cannot use exec, because a surviving descendant is exactly what it needs. Today that sleep lingers for up to 30 seconds after each pass, and at 300 it would be worse. I have the shell write $! to standard error, which leaves the check on standard output as it is, and the test kills that pid as soon as it has the result. As kill treats 0 and negative numbers as groups, the pid is checked to be above 1 first. If the run itself returns an error, the pid is unknown and the sleep stays until it ends; I accept that on a failing path. I do not assert that the sleep is still alive after the run, since nothing promises that run_capture leaves descendants alone.

A failure inside a shared helper reports the helper's line, and RunCaptureErrors times two runs, so timed_run takes a short description and prints it with the failure. The durations are compared through count(), because googletest may not know how to print a chrono duration. The existing expectations on text, output, status and timed_out all stay, so the new checks only narrow what passes. The file now names chrono's clock itself, so it should include the header directly.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,22 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Makes the call `run` and checks how long it took, since a run that outlasts its limit can return
+// the very same result, only later. The upper bound is generous, for a loaded machine, so a process
+// that only a limit should cut short must sleep for much longer than that: 300 seconds here.
+// `what` names the run in a failure.
+template <class F>
+auto timed_run(const char* what, F&& run,
+               std::chrono::milliseconds earliest = std::chrono::milliseconds(0)) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), earliest.count()) << what << ": the run ended too early";
+  EXPECT_LT(took.count(), test::kEventuallyBound.count()) << what << ": the run outlasted its limit";
+  return result;
 }
 
 // Run by the test below in a copy of this program: starts a long sleep,
@@ -248,16 +265,21 @@
   EXPECT_EQ(r.error().text(), "cannot start qs-no-such-program-here: No such file or directory");
 
   SpawnOptions slow;
-  slow.argv = {"sleep", "30"};
-  auto t = run_capture(slow, {}, std::chrono::milliseconds(200));
+  slow.argv = {"sleep", "300"};
+  auto t = timed_run("a slow child", [&] {
+    return run_capture(slow, {}, std::chrono::milliseconds(200));
+  });
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "sleep did not finish within 200 ms");
 
   SpawnOptions quiet_but_slow;  // closes its output, keeps running
   // End of file on both streams does not end the run, so the time-out must also cover the wait for
   // the child.
-  quiet_but_slow.argv = {"sh", "-c", "exec >&- 2>&-; sleep 30"};
-  auto q = run_capture(quiet_but_slow, {}, std::chrono::milliseconds(200));
+  // The second exec makes the sleep the child itself, so that the kill leaves no sleep behind.
+  quiet_but_slow.argv = {"sh", "-c", "exec >&- 2>&-; exec sleep 300"};
+  auto q = timed_run("a slow child without output", [&] {
+    return run_capture(quiet_but_slow, {}, std::chrono::milliseconds(200));
+  });
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().text(), "sh did not finish within 200 ms");
 
@@ -278,10 +300,14 @@
   limits.timeout = std::chrono::milliseconds(200);
   limits.term_grace = std::chrono::milliseconds(300);
   SpawnOptions stubborn;
-  // An ignored TERM is inherited by the inner sleeps too, so only the SIGKILL, due 300 ms after
-  // the 200 ms time-out, ends the shell.
-  stubborn.argv = {"sh", "-c", "trap '' TERM; echo started; while :; do sleep 1; done"};
-  auto r = run_capture(stubborn, {}, limits);
+  // An ignored TERM stays ignored across exec, so only the SIGKILL, due 300 ms after the 200 ms
+  // time-out, ends the sleep. There is no second process that could keep the output open after the
+  // kill and so hide when it came.
+  stubborn.argv = {"sh", "-c", "trap '' TERM; echo started; exec sleep 300"};
+  // A kill right at the time-out would end the run after about 200 ms, less than the grace alone.
+  auto r = timed_run(
+      "a child that ignores SIGTERM", [&] { return run_capture(stubborn, {}, limits); },
+      *limits.term_grace);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->out, "started\n");
@@ -290,8 +316,8 @@
   SpawnOptions polite;
   // exec puts sleep in the shell's place, so the SIGTERM and the reported status both concern
   // sleep itself.
-  polite.argv = {"sh", "-c", "echo started; exec sleep 30"};
-  auto p = run_capture(polite, {}, limits);
+  polite.argv = {"sh", "-c", "echo started; exec sleep 300"};
+  auto p = timed_run("a child that obeys SIGTERM", [&] { return run_capture(polite, {}, limits); });
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->timed_out);
   EXPECT_EQ(p->status.signal, SIGTERM);
@@ -303,10 +329,18 @@
   CaptureLimits limits;
   limits.eof_grace = std::chrono::milliseconds(100);
   SpawnOptions parent;
-  // The background sleep inherits the output pipe and would hold off end of file for 30 seconds.
-  parent.argv = {"sh", "-c", "sleep 30 & echo done; exit 4"};
-  auto r = run_capture(parent, {}, limits);
+  // The background sleep inherits the output pipes and would hold off end of file for 300 seconds.
+  // Its pid goes to standard error, so that this test can end it.
+  parent.argv = {"sh", "-c", "sleep 300 & echo $! >&2; echo done; exit 4"};
+  // A run held by the sleep would return the same output and status, so the time is what tells.
+  auto r = timed_run("a child whose descendant keeps the pipes",
+                     [&] { return run_capture(parent, {}, limits); });
   ASSERT_TRUE(r) << r.error().to_string();
+  const pid_t sleeper = static_cast<pid_t>(std::stol(r->err));
+  // kill() takes 0 and negative numbers to mean groups of processes.
+  ASSERT_GT(sleeper, 1);
+  // The result is not checked: all that matters is that the sleep does not outlive the test.
+  ::kill(sleeper, SIGKILL);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, "done\n");
   EXPECT_EQ(r->status.code, 4);
